When an extraction is refused or stopped, the tests compare the folder tree before and after and claim that it differs in times at most. That comparison silently ignores extended attributes, so an extraction that lost or altered them while taking itself back would still pass. A failed comparison also says only that the trees are unlike, not which item is wrong or how. Attributes should count in these comparisons, and a failure should name each differing item and what differs about it. Refused and stopped extractions over items that already carry attributes should be covered too.

The comparison that these tests rest on is `isAlike`. It walks both snapshots with `std::equal` and looks at three things for each pair: the path, the content and the mode. Its summary says that it tells whether two trees differ in times at most, but the comment in its body admits that times and any other field are ignored. Those two sentences do not agree, and the body is what counts.

The other field matters here. An `ItemSnapshot` holds a mode, a modification time, the content and a map of "user." attributes. Leaving out the time is deliberate, because taking an extraction back may well touch folder times. Leaving out the attributes looks like an oversight, since restoring attributes from AppleDouble files is part of what `extractArchive` promises, and so is leaving the destination as it was after an exception.

A small example shows the gap. Suppose `file` has the content "content", mode 0100644 and the attribute `user.org.example` before a refusal, and the same content and mode but an empty attribute map afterwards. `isAlike` compares the equal path, content and mode and returns true, so the check passes although the attribute is lost. With the new comparison the result is the line "file has other attributes", and the check fails.

The second weakness is what a failure says. The result is a `bool` wrapped in `EXPECT_TRUE`, so the report amounts to the expression and the word false. In `refusal` that covers the whole temporary folder, and whoever reads it still has to find out whether an item was left behind, went missing or kept a changed mode.

I replace the predicate with `treeChanges`, which returns a string with one line for each difference and is empty when there is none. Callers compare it with "" through `EXPECT_EQ`, so googletest prints the differences without any further help. The smallest repair would be one more `==` in the lambda of `isAlike`, but that would only fix the attributes and leave the message as poor as it is.

Comparing the maps directly with `EXPECT_EQ` is not an option either. `ItemSnapshot` has a defaulted equality that includes `modificationTime`, so every check that tolerates new times would become stricter than intended. It would also leave googletest to print each `ItemSnapshot` as raw bytes, since the struct has no printer of its own.

`treeChanges` does not print contents. It says that an item has other content and stops there, because a test may well unpack files of several megabytes. Modes are short and telling, so I do print both values, in octal with a leading zero. If a folder should be 0040555 and is found at 0040700, the line reads "folder has mode 040700 instead of 040555", which points straight at a permission that was not put back. The octal output goes through `std::ostringstream`, so `<sstream>` joins the includes.

The function needs two passes. The first goes over the snapshot from before and finds items that are gone or changed; the second goes over the later snapshot and finds the items that are new. `std::equal` with both ends noticed additions and removals through unequal lengths or mismatched paths, and the two passes keep that strength while telling the two cases apart. An item that is gone is reported once and not compared any further.

The argument order becomes before, then after. `isAlike` was symmetric and its callers passed the later snapshot first, but "is gone" and "is new" only make sense in one direction. All three callers therefore have to turn their arguments round: `refusal`, the check that two refused runs leave a read-only tree alone, and the loop that stops after each item in turn. The last one keeps `stops.back()` as its label, so a failure still says where the stop happened.

A helper that every refusal depends on deserves tests of its own, because a comparison that wrongly returns "" would weaken all of those checks in silence. One test builds two snapshots by hand with a changed mode, changed content, an added attribute, a missing item and a new one, and pins the full text. The snapshots are sorted maps, so the order of the lines is fixed. A second test pins that times on their own give an empty result.

Comparing attributes only helps if some tree has attributes before the extraction fails. I add a small archive with a folder `A.app` and a file `A.app/tool`, each described by an AppleDouble file, and unpack it first in three new tests. Each of them asserts that both items really carry two attributes before going on. Without that assertion, a file system that drops attributes would turn the comparison into empty maps against empty maps.

The three tests refuse the second archive for different reasons. In one, the AppleDouble file for `A.app/tool` is no AppleDouble at all. In another, a plain file named `A.app` would replace the folder. In the third, the archive lies in the destination and has an entry called `Update.zip`, next to one that replaces `A.app/tool`. The third is the most interesting, because the tool has probably been moved aside by the time of the refusal and has to come back with its attributes. That order is an inference, but the expected result does not depend on it: the promise about exceptions covers either order.

The loop over stop points gets the same treatment more cheaply. Before it writes its archive, I unpack `present/file` with attributes and the content "present", so the snapshot from before contains them and every stopped pass is checked against it. The archive under test stays the same, and so does the expected list of stops, since the preparation runs before the handler is ever passed in.

I expect nothing about the attributes of a file after a successful replacement, nor about attributes that an archive brings for a folder that is already there. The promise about filling up folders speaks of permissions and does not settle attributes, so a check there would pin a guess. What I pin is the plain guarantee that after an exception the destination is as it was before, now with attributes included and with a message that says where it is broken.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "QuillonCore/Values/QuillonError.h"
 #include "Support/OrdinaryUser.h"
@@ -44,14 +45,56 @@
 
 using TreeSnapshot = std::map<std::string, testing::ItemSnapshot>;
 
-/// Whether two trees differ in times at most.
-bool isAlike(const TreeSnapshot& one, const TreeSnapshot& other) {
-  // Both maps are sorted by path, so pairs line up name by name; passing both ends makes differing
-  // sizes unequal. Only name, content and mode are compared, so times and any other field are
-  // ignored.
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
-    return a.first == b.first && a.second.content == b.second.content && a.second.mode == b.second.mode;
-  });
+/// What is different in `after`, with a line for each difference; empty when the trees differ in times at most.
+std::string treeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::ostringstream changes;
+  // Modes come out in octal with a leading zero, as the tests write them.
+  changes << std::oct << std::showbase;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes << path << " is gone\n";
+      continue;
+    }
+    const testing::ItemSnapshot& now = found->second;
+    if (now.mode != old.mode) changes << path << " has mode " << now.mode << " instead of " << old.mode << "\n";
+    // The content itself is left out, since it can be megabytes long.
+    if (now.content != old.content) changes << path << " has other content\n";
+    if (now.attributes != old.attributes) changes << path << " has other attributes\n";
+  }
+  for (const auto& [path, item] : after) {
+    if (!before.contains(path)) changes << path << " is new\n";
+  }
+  return changes.str();
+}
+
+TEST(TreeChangesTest, EachDifferenceIsNamedWithItsItem) {
+  TreeSnapshot before;
+  before["folder"].mode = kFolderMode | 0555U;
+  before["folder/file"].content = "content";
+  before["folder/lost"].content = "content";
+  TreeSnapshot after = before;
+  after["folder"].mode = kFolderMode | 0700U;
+  after["folder/file"].content = "other";
+  after["folder/file"].attributes["user.org.example"] = "value";
+  after.erase("folder/lost");
+  after["left"].content = "content";
+
+  EXPECT_EQ(treeChanges(before, after),
+            "folder has mode 040700 instead of 040555\n"
+            "folder/file has other content\n"
+            "folder/file has other attributes\n"
+            "folder/lost is gone\n"
+            "left is new\n");
+}
+
+TEST(TreeChangesTest, TimesAreNoDifference) {
+  TreeSnapshot before;
+  before["file"].modificationTime = 1'000'000'000;
+  TreeSnapshot after = before;
+  after["file"].modificationTime = 1'100'000'000;
+
+  EXPECT_EQ(treeChanges(before, after), "");
 }
 
 /// An archive beside the folder that it is unpacked to, and something in and around it that must not change.
@@ -90,7 +133,7 @@
       // test.
       message = error.description();
     }
-    EXPECT_TRUE(isAlike(treeSnapshot(folder_.path()), before));
+    EXPECT_EQ(treeChanges(before, treeSnapshot(folder_.path())), "");
     return message;
   }
   [[nodiscard]] std::string refusal(const ZipArchiveBuilder& archive) const { return refusal(archive.build()); }
@@ -372,7 +415,7 @@
   EXPECT_FALSE(isUnpacked(ZipArchiveBuilder().addFile("locked/conflict").addFile("locked/inner/file")));
 
   // Both refused runs must leave the tree of the first run, apart from times.
-  EXPECT_TRUE(isAlike(treeSnapshot(destination_), before));
+  EXPECT_EQ(treeChanges(before, treeSnapshot(destination_)), "");
 }
 
 TEST_F(ReadOnlyFolderTest, ThatCannotEvenBeListedIsFilledUpToo) {
@@ -480,6 +523,47 @@
   // 99 bytes cut the AppleDouble file inside its data.
   EXPECT_THAT(refusal(ZipArchiveBuilder().addFile("file").addFile("__MACOSX/._file", attributesFile().substr(0, 99))),
               HasSubstr("ends too early"));
+}
+
+/// A folder and a file in it, both with attributes.
+ZipArchiveBuilder appWithAttributes() {
+  return ZipArchiveBuilder()
+      .addFolder("A.app/")
+      .addFile("A.app/tool", "first")
+      .addFile("__MACOSX/._A.app", attributesFile())
+      .addFile("__MACOSX/A.app/._tool", attributesFile());
+}
+
+TEST_F(ArchiveExtractorTest, ADamagedAppleDoubleFileLeavesTheAttributesThatAreThere) {
+  extract(appWithAttributes());
+  ASSERT_EQ(item("A.app").attributes.size(), 2U);
+  ASSERT_EQ(item("A.app/tool").attributes.size(), 2U);
+
+  // refusal compares the attributes of both items with those from before.
+  EXPECT_THAT(refusal(ZipArchiveBuilder()
+                          .addFile("A.app/tool", "second")
+                          .addFile("__MACOSX/A.app/._tool", "no AppleDouble")),
+              HasSubstr("should be AppleDouble"));
+}
+
+TEST_F(ArchiveExtractorTest, AFolderThatAFileWouldReplaceKeepsItsAttributes) {
+  extract(appWithAttributes());
+  ASSERT_EQ(item("A.app").attributes.size(), 2U);
+  ASSERT_EQ(item("A.app/tool").attributes.size(), 2U);
+
+  EXPECT_THAT(refusal(ZipArchiveBuilder().addFile("other").addFile("A.app")), HasSubstr("would replace a folder"));
+}
+
+TEST_F(ArchiveExtractorTest, WhatGoesBackAfterARefusalStillHasItsAttributes) {
+  extract(appWithAttributes());
+  ASSERT_EQ(item("A.app").attributes.size(), 2U);
+  ASSERT_EQ(item("A.app/tool").attributes.size(), 2U);
+  // The next archive lies in the destination, where its own last entry would replace it.
+  archive_ = destination_ / "Update.zip";
+
+  const std::string message = refusal(ZipArchiveBuilder().addFile("A.app/tool", "second").addFile("Update.zip"));
+
+  EXPECT_EQ(message, "The entry \"Update.zip\" would replace the archive itself.");
 }
 
 TEST_F(ArchiveExtractorTest, TwoAppleDoubleFilesOfOneItemAreRefused) {
@@ -820,6 +904,9 @@
 }
 
 TEST_F(ArchiveExtractorTest, ARequestToStopAfterAnyItemLeavesNothing) {
+  // The file that would be replaced has attributes, which every stop must leave alone too.
+  extract(ZipArchiveBuilder().addFile("present/file", "present").addFile("present/._file", attributesFile()));
+  ASSERT_EQ(item("present/file").attributes.size(), 2U);
   writeArchive(ZipArchiveBuilder()
                    .addFile("present/file", "replaced")
                    .addFile("present/added")
@@ -849,7 +936,7 @@
     // Reaching here means the stop was requested at the path recorded last, which labels any
     // failure.
     EXPECT_TRUE(isStopped) << stops.back();
-    EXPECT_TRUE(isAlike(treeSnapshot(folder_.path()), before)) << stops.back();
+    EXPECT_EQ(treeChanges(before, treeSnapshot(folder_.path())), "") << stops.back();
   }
 
   // Items inside a folder are reported before the folder itself, and the folder "folder", which
